The test for the order of the warning text checks the lines about unknown names, a missing ОСКО limit, a failed calibration and failed component convergence only in combination. If one of these lines came to depend on another, or carried a separator with nothing before it, the test could still pass. We want these lines checked alone, in pairs whose lines in between are absent, and in a state where nothing is wrong. Names that repeat in another letter case should be covered too. The checks that exist now must stay as strict as they are.

LinesInOrderWithoutTrailingSeparator builds one CEvaluation and calls CheckMethodCriteria on it twice. The first call has unknown names in both series and expects two lines. The second call adds an out-of-range name, a failed verdict and a zero componentCriterionPassed, and expects five lines. These two texts pin the order of the lines and the absence of a trailing "\r\n", but in both of them the two lines about unknown names appear together.

That leaves room for a mistake that both expectations accept. Suppose the line about the analyses were written only when the calibration also had unknown names, or always had "\r\n" put in front of it. Both calls have X1 in the calibration, so both texts would still match. The same holds for the out-of-range, verdict and criterion lines: they appear only in the second call, where each of them has company.

A concrete input shows the gap. With Y1 unknown in the analyses and nothing else wrong, the right text is "Неизвестные компоненты в анализах: Y1", with no separator at either end. The present test never asks for that text. Its nearest expectation starts with "Неизвестные компоненты в градуировке: X1\r\n", so a stray leading "\r\n" on the second line would look exactly like the separator that belongs there. With the new case, the same fault gives a text that begins with "\r\n", and the comparison fails.

I want a table of small cases, where each case starts from a state that passes and breaks one or two things. Extending the existing test with more steps on the same object would not do this well. Unknown names accumulate in a series, so every later step would carry the earlier names along, and a line could not be seen on its own without clearing things in between. A fresh CEvaluation per case avoids that, and SCOPED_TRACE names the case that fails.

WarningFor is the other candidate, but its parameters are counts and times only. Adding flags for names, verdict and criterion would make a long signature longer, and the calls that care only about times would gain nothing. Instead, each case holds a function pointer that takes the CEvaluation and changes it. Lambdas without captures convert to such a pointer, so no extra header is needed, and the row reads as the change followed by the text it should cause.

The passing state is already written out at the top of the order test: five analyses at time 10, five runs at time 1, and VerdictPassed for the calibration. I move these three statements into a helper, SetPassingRuns, which both tests use. The values stay the same, so the order test starts from the same state as before. A case in the table that breaks nothing expects an empty text, which confirms that the helper really gives a clean start and that the other cases see only what they break themselves.

The wording needs some care as well. The comment above kLine3 says that the expected lines are copied word for word and that a change of wording must be repeated here. The order test spells its lines out as literals, twice for the unknown names, and a table would multiply the copies. I put the wording into constants beside kLine5. For the three lines that list names, the constant stops just before the first name and the test appends the names. The order test then builds exactly the same two strings from these constants, so it is no weaker than before.

Pairs matter as much as single lines. An out-of-range Этан together with an unknown Y1 in the analyses should give the first and the last line joined by a single "\r\n", although the three lines between them are absent. A failed verdict with an unknown X1 in the calibration does the same in the middle of the order. I also use one name, X1, as unknown in both series. Each series keeps its own list, so the name belongs on both lines.

Repeated names are the last edge. A series adds an unknown name only if no equal one is there already, and the comparison folds Latin and Cyrillic letters. Adding "X1", "x1", "Гексен" and "ГЕКСЕН" to the calibration should therefore list "X1, Гексен", in the spelling that came first. This also shows the ", " between names for the calibration, which the order test shows only for the analyses with "Y1, Y2".

Several CEvaluation objects in one test are safe here. The destructor writes the per-user values, but none of the cases touches the manual components, their values or the calibration units, so no case affects the next one. I leave out the order of these lines relative to kLine3, kLine4 and kLine5, because these tests do not establish it and I would have to check it in CheckMethodCriteria first. The verdicts other than passed and failed stay out for the same reason, since their texts probably need their own look.

@@ -14,6 +14,13 @@
 const std::string kLine3 = "Для расчёта необходимо пять анализов";
 const std::string kLine4 = "Градуировочные хроматограммы должны быть получены раньше расчётных";
 const std::string kLine5 = "Между первой калибровкой и последним анализом прошло более суток";
+// A line that lists names is given up to its first name.
+const std::string kOutOfRange =
+    "Невозможно рассчитать норматив ОСКО для следующих компонентов: ";
+const std::string kVerdict = "Калибровка некорректна.";
+const std::string kCriterion = "Критерий сходимости компонентов не пройден.";
+const std::string kUnknownInRuns = "Неизвестные компоненты в градуировке: ";
+const std::string kUnknownInAnalyses = "Неизвестные компоненты в анализах: ";
 
 // `count` analyses all recorded between `earliest` and `latest`.
 void SetRuns(CAnalysisSeries& series, int count, CTime earliest, CTime latest) {
@@ -27,6 +34,13 @@
         analysis.latestTime = latest;
         series.analyses.push_back(analysis);
     }
+}
+
+// Five analyses and five earlier calibration runs, with nothing to warn about.
+void SetPassingRuns(CEvaluation& e) {
+    SetRuns(e.analysisSeries, 5, 10, 10);
+    SetRuns(e.calibrationSeries, 5, 1, 1);
+    e.calibrationSeries.overallVerdict = VerdictPassed;
 }
 
 // A state that passes every criterion but the ones a case breaks.
@@ -85,29 +99,76 @@
 // joins its unknown names with ", ".
 TEST_F(CriteriaTest, LinesInOrderWithoutTrailingSeparator) {
     CEvaluation e;
-    SetRuns(e.analysisSeries, 5, 10, 10);
-    SetRuns(e.calibrationSeries, 5, 1, 1);
-    e.calibrationSeries.overallVerdict = VerdictPassed;
+    SetPassingRuns(e);
     e.calibrationSeries.AddUnknownName("X1");
     e.analysisSeries.AddUnknownName("Y1");
     e.analysisSeries.AddUnknownName("Y2");
     std::string text;
     e.CheckMethodCriteria(text);
-    EXPECT_EQ(text,
-              "Неизвестные компоненты в градуировке: X1\r\n"
-              "Неизвестные компоненты в анализах: Y1, Y2");
+    EXPECT_EQ(text, kUnknownInRuns + "X1\r\n" + kUnknownInAnalyses + "Y1, Y2");
 
     e.analysisSeries.AddOutOfRangeName("Этан");
     e.calibrationSeries.overallVerdict = VerdictFailed;
     // A zero component criterion adds its line between the verdict line and the unknown names.
     e.componentCriterionPassed = 0;
     e.CheckMethodCriteria(text);
-    EXPECT_EQ(text,
-              "Невозможно рассчитать норматив ОСКО для следующих компонентов: Этан\r\n"
-              "Калибровка некорректна.\r\n"
-              "Критерий сходимости компонентов не пройден.\r\n"
-              "Неизвестные компоненты в градуировке: X1\r\n"
-              "Неизвестные компоненты в анализах: Y1, Y2");
+    EXPECT_EQ(text, kOutOfRange + "Этан\r\n" + kVerdict + "\r\n" + kCriterion + "\r\n" +
+                        kUnknownInRuns + "X1\r\n" + kUnknownInAnalyses + "Y1, Y2");
+}
+
+// None of these lines needs another one: each stands alone without a separator, and two are joined
+// by one "\r\n" when the lines between them are absent. A name repeated in another letter case is
+// listed once, as first written.
+TEST_F(CriteriaTest, LinesIndependentOfEachOther) {
+    struct Case {
+        const char* what;
+        void (*change)(CEvaluation& e);
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing wrong", [](CEvaluation&) {}, ""},
+        {"no limit", [](CEvaluation& e) { e.analysisSeries.AddOutOfRangeName("Этан"); },
+         kOutOfRange + "Этан"},
+        {"failed calibration",
+         [](CEvaluation& e) { e.calibrationSeries.overallVerdict = VerdictFailed; }, kVerdict},
+        {"failed component", [](CEvaluation& e) { e.componentCriterionPassed = 0; }, kCriterion},
+        {"repeated names in the calibration only",
+         [](CEvaluation& e) {
+             for (const char* name : {"X1", "x1", "Гексен", "ГЕКСЕН"}) {
+                 e.calibrationSeries.AddUnknownName(name);
+             }
+         },
+         kUnknownInRuns + "X1, Гексен"},
+        {"name in the analyses only",
+         [](CEvaluation& e) { e.analysisSeries.AddUnknownName("Y1"); }, kUnknownInAnalyses + "Y1"},
+        {"same name in both series",
+         [](CEvaluation& e) {
+             e.calibrationSeries.AddUnknownName("X1");
+             e.analysisSeries.AddUnknownName("X1");
+         },
+         kUnknownInRuns + "X1\r\n" + kUnknownInAnalyses + "X1"},
+        {"first and last line",
+         [](CEvaluation& e) {
+             e.analysisSeries.AddOutOfRangeName("Этан");
+             e.analysisSeries.AddUnknownName("Y1");
+         },
+         kOutOfRange + "Этан\r\n" + kUnknownInAnalyses + "Y1"},
+        {"verdict and calibration name",
+         [](CEvaluation& e) {
+             e.calibrationSeries.overallVerdict = VerdictFailed;
+             e.calibrationSeries.AddUnknownName("X1");
+         },
+         kVerdict + "\r\n" + kUnknownInRuns + "X1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEvaluation e;
+        SetPassingRuns(e);
+        c.change(e);
+        std::string text = "stale";
+        e.CheckMethodCriteria(text);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 }  // namespace
